`xml::escape` should always give text that an XML 1.0 document may contain. Today it replaces markup characters, line ends and tabs, but copies every other byte as it is. A control character such as 0x01, a byte that is not valid UTF-8, or a code point that XML forbids therefore ends up in the output. The whole document is then not well-formed, and the receiver can reject all of it because of one bad character. Put U+FFFD in place of what XML cannot carry, and leave the result for valid text exactly as it is now.

`escape` walks the string one `char` at a time and switches on it. The markup characters, line ends and tabs have their own cases, and everything else falls to `default`, which does `out += c`. That branch assumes that any other byte is harmless in XML, and this is not true. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes the surrogates, U+FFFE and U+FFFF. A document without another declared encoding must be valid UTF-8 as well.

This matters because the callers build documents by hand from strings that they did not all create. The chat code puts a message id into an IMDN, the presence code escapes an entity and a note's language, and the WebDAV code sends back a sync token. One forbidden byte in such a value spoils the whole document and not just that value, because a conforming parser must treat the error as fatal. The sender gets no hint of this, since `escape` returns a string that looks normal.

A numeric reference, which already serves for the tab, is no way out here. XML 1.0 forbids `&#1;` just as it forbids the raw byte, so the character has to be replaced or dropped. I prefer U+FFFD to dropping. It shows the reader that something stood there, and it does not silently join the text on both sides. Throwing or returning an empty string would be worse, because callers concatenate the result directly and expect a usable value.

To decide what is allowed, I need whole characters and not single bytes, since U+FFFE or a surrogate is only recognisable after decoding three bytes. A small helper, `charLength`, decodes the sequence at a position and returns its length in bytes, or 0 when the sequence is malformed or its code point is forbidden. libxml2 has `xmlGetUTF8Char`, but how strictly it treats overlong forms and stray continuation bytes probably depends on the library version. The rules are short, so I would rather state them here, where the result does not change with the installed library.

Take the three bytes `a`, 0x01, `b`. The present loop returns the same three bytes, and no XML 1.0 parser may accept them. With the new loop, `charLength` returns 0 for 0x01, so the output is `a`, the bytes EF BF BD, then `b`. Now take `caf` followed by the lone byte E9, which is Latin-1 text. At present E9 is copied. In the new code E9 announces a three-byte sequence, only one byte is left, and the result is `caf` followed by EF BF BD.

After a failure the loop moves on by exactly one byte, and this is deliberate. If E9 is followed by `<`, the `<` is not a continuation byte, so only E9 is replaced and the next round still turns `<` into `&lt;`. Skipping the announced length would swallow good characters. The cost is that a broken sequence can yield several replacement characters; an encoded surrogate such as ED A0 80 gives three. I accept that, because such input is damaged anyway.

Valid text must come out as before. The bytes C3 A9 decode to U+00E9, `charLength` returns 2, and `default` appends both bytes unchanged. ASCII characters have length 1 and reach the same `switch` cases as today, including tab, line feed and carriage return, which the helper explicitly accepts. DEL and the code points from U+0080 to U+009F are discouraged in XML 1.0 but allowed, so they pass through too.

A test should pin down both sides. Ordinary text with two-, three- and four-byte characters has to come back untouched, next to the existing escapes. The replaced cases should include 0x01, an embedded NUL, a lone continuation byte, a sequence cut off at the end of the string, the overlong form C0 80, an encoded surrogate and U+FFFF. A bad lead byte directly before `<` deserves its own check. It would also help to wrap each result in an element and confirm that it parses.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -11,6 +12,40 @@
 namespace {
 const xmlChar *toXml(const char *text) {
 	return reinterpret_cast<const xmlChar *>(text);
+}
+
+// U+FFFD in UTF-8, written for what an XML document cannot contain.
+const char *const kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence at pos, 0 when it is malformed or its character is not allowed in XML 1.0.
+size_t charLength(const std::string &text, size_t pos) {
+	const unsigned char lead = static_cast<unsigned char>(text[pos]);
+	if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+	size_t length = 0;
+	unsigned long code = 0;
+	unsigned long least = 0; // A smaller code in a sequence of this length is an overlong form.
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+		code = lead & 0x1F;
+		least = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+		code = lead & 0x0F;
+		least = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4;
+		code = lead & 0x07;
+		least = 0x10000;
+	}
+	if (length == 0 || text.size() - pos < length) return 0;
+	for (size_t i = 1; i < length; ++i) {
+		const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+		if ((next & 0xC0) != 0x80) return 0;
+		code = (code << 6) | (next & 0x3F);
+	}
+	if (code < least || code > 0x10FFFF) return 0;
+	const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+	return (surrogate || code == 0xFFFE || code == 0xFFFF) ? 0 : length;
 }
 
 std::string take(xmlChar *value) {
@@ -24,8 +59,15 @@
 std::string escape(const std::string &text) {
 	std::string out;
 	out.reserve(text.size());
-	for (char c : text) {
-		switch (c) {
+	for (size_t pos = 0; pos < text.size();) {
+		const size_t length = charLength(text, pos);
+		if (length == 0) {
+			// Only this byte is given up: the next one may start a good character.
+			out += kReplacement;
+			++pos;
+			continue;
+		}
+		switch (text[pos]) {
 			case '&':
 				out += "&amp;";
 				break;
@@ -53,8 +95,9 @@
 				out += "&#9;";
 				break;
 			default:
-				out += c;
+				out.append(text, pos, length);
 		}
+		pos += length;
 	}
 	return out;
 }
